The server tests check most behaviour only for a plain host:port address. No run reaches a server through an ldap:// address. Over ldaps:// the only timeout tested is the TLS handshake, and neither unanswered member look-ups nor unusable trust files are tried. Most of the timeout runs also ignore what the server was sent, so a session opening in the wrong order could go unnoticed. We want complete sessions for host:port, ldap:// and ldaps://, and the timeout, look-up and trust-file checks for ldaps:// as well as host:port, with the recorded requests verified in those runs.

The scheme in front of the host decides how a session begins. A plain address asks for StartTLS as message 1 and binds as message 2 once TLS is up, while ldaps:// starts with TLS and binds as message 1. Everything after the bind should behave the same either way. The tests, however, mostly follow the plain route, so a fault that appears only on the ldaps route, or only with an explicit ldap:// prefix, has little to catch it.

The timeout cases show the gap most clearly. The case table has a `scheme` field, but the only entry that sets it to ldaps:// is the one for the TLS handshake, and its script is empty. The bind, the search and the look-up stop answering only in sessions that began with StartTLS. The loop also calls `server.Finish()` and drops the `Record`, so it checks the message the user reads and never what the server was asked before it went quiet.

The cause is partly mechanical. `SecureAndBind()` begins with a "read" step and an answer to message 1, then goes on to "tls", and it answers the bind as message 2. Used against an ldaps:// address, its first "read" would meet the start of a TLS handshake where an LDAP request is due. The script therefore has to follow the scheme, and so do the message IDs of the later answers.

I want a small set of helpers keyed on the scheme string. `BindId` gives 1 for ldaps:// and 2 otherwise, `SecureSteps` gives the server's steps until TLS is up, and `OpeningSteps` adds the bind and its answer. I considered a struct that describes an address form, but the case tables already carry a `scheme` string and pass it straight into the address. Plain functions on that string fit those tables without rewriting every entry.

The other half is the server's side. `OpeningRequests` gives the exact octets expected up to the bind, and `ExpectRequests` compares a `Record` with them. The number of requests it expects is the number of "read" steps in the script, because each such step records one request when the client behaves. That way a test states its script once, and the expected count cannot drift away from it.

I compare the StartTLS request and the bind octet for octet, since their hand-written forms already exist in the tests. For a search I check only the message ID followed by the tag 63, the application tag of an LDAP search request. The filter and attribute list are a matter for other tests, and copying them here would make these cases fail for reasons unrelated to the address.

The existing session test for ldaps:// becomes a table of cases that covers a plain address, ldap:// and ldaps://, each with localhost and with 127.0.0.1. Its present input, ldaps://localhost with a slash after the port, stays as one entry, and its checks on status, output, standard error and `tlsError` apply to all six. The count of two requests and the comparison of the bind carry over into `ExpectRequests`. I leave the trailing slash out of the ldap:// entries, because the present lines establish it only for ldaps://.

Take ldaps://localhost with the slash as an example. Today the script answers message 1 with a bind result and message 2 with the end of the search, and the test expects two requests with the bind first. With the helpers, `BindId` gives 1, so the end of the search is again sent as message 2. `ExpectRequests` finds two "read" steps and compares the first request with the same octets as before. It then also requires " 02 01 02 63 " in the second request, which the present test leaves unchecked.

Take a bind that gets no answer over ldaps:// as a second example. The present table has no such entry. The new script is "tls" followed by "read", and the message expected is that there is no answer from 127.0.0.1 and its port to the bind within 2 seconds. Exactly one request should be recorded, the bind as message 1. For a plain address the same case records two requests, StartTLS and then the bind.

The StartTLS case in which the server agrees and then ignores the handshake has no counterpart under ldaps://, so it stays outside the loop over schemes. The rest of the table comes from that loop, and the first wait is called StartTLS or the TLS handshake according to the scheme. Each of the present seven cases is still there, and ldaps:// gains the bind, both searches and the look-up. The part that reads `ldaptimeout` from the settings file runs for all three spellings, which also gives ldap:// a timeout case at a cost of about one second per run.

Membership look-ups need the same care with IDs. The group entry and the end of the search are now hard-coded as message 3, which is right only after StartTLS and a bind. Using `BindId(scheme) + 1` keeps 3 for a plain address and gives 2 for ldaps://. The look-up that follows is then message 4 or 3, and the request check pins that down for window sizes 1 and 8.

The trust-file cases are a matter of scheme as well. Their script is StartTLS and then "tls", and they expect the StartTLS request and nothing more. Over ldaps:// the script is just "tls", and no request should be recorded at all, because verification fails before the bind. The error text should be the same, since the reason comes from certificate verification and not from how TLS was started.

For servers that speak another protocol I keep the present entries and add an HTTP answer to an ldap:// address, and an SSH greeting and a run of plain bytes inside TLS. The check there allows at most one request and has to stay that way, because a server that speaks first may in principle be rejected before a request is read. I therefore compare the request with the opening one only when there is one, and do not call `ExpectRequests` in that test.

The price is time, because each timeout case waits for its full limit. The table grows from seven cases to eleven at two seconds each, and the member look-ups go from two runs to four. That is why the table uses only a plain address and ldaps://: ldap:// takes the same StartTLS route as a plain address, so repeating every step for it would add seconds and little else. I also leave out the bracketed IPv6 form, because a run over ::1 depends on whether the machine has IPv6 enabled.

@@ -1,6 +1,7 @@
 // What `ldapserv` may say and what a user is told about the server, through
 // the real binary: addresses refused before any name is looked up, the
-// ldaps form, the time limit of each wait (`ldaptimeout`), servers that speak
+// session that each scheme opens and what the server is sent in it, the time
+// limit of each wait (`ldaptimeout`), servers that speak
 // something other than LDAP, and trust files that cannot be read.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,51 @@
 const std::string kForms =
     ": expected host:port, [IPv6]:port, ldap://host[:port] or ldaps://host[:port], with a port from 1 to 65535";
 const std::string kNetworkError = "LDAP Result Code 200 \"Network Error\": ";
+
+// What the scheme before the host means on the wire: ldaps:// begins with TLS
+// and binds as message 1; ldap:// or no scheme asks for StartTLS as message 1
+// and binds, inside TLS, as message 2.
+int BindId(const std::string& scheme) { return scheme == "ldaps://" ? 1 : 2; }
+
+// The scripted server's steps until TLS is up.
+std::vector<std::string> SecureSteps(const std::string& scheme) {
+  if (scheme == "ldaps://") return {"tls"};
+  return {"read", Send(Message(1, ExtendedResult(0))), "tls"};
+}
+
+// The same, and on until the bind is answered.
+std::vector<std::string> OpeningSteps(const std::string& scheme) {
+  std::vector<std::string> steps = SecureSteps(scheme);
+  steps.push_back("read");
+  steps.push_back(Send(Message(BindId(scheme), BindResult(0))));
+  return steps;
+}
+
+// The requests that open a session, up to the bind.
+Lines OpeningRequests(const std::string& scheme) {
+  if (scheme == "ldaps://") {
+    return {HexOf("30 25 02 01 01 60 20 02 01 03 04 13 'jane@keldor.example' 80 06 's3cret'")};
+  }
+  return {HexOf(kStartTlsRequest), HexOf(kBindRequest)};
+}
+
+// Checks the server's side of a run: one request for each "read" of `script`,
+// first those that open the session, then searches, numbered on from the bind.
+void ExpectRequests(const Record& record, const std::string& scheme, const std::vector<std::string>& script) {
+  size_t reads = 0;
+  for (const std::string& step : script) reads += step == "read" ? 1 : 0;
+  ASSERT_EQ(record.requests.size(), reads) << record.raw;
+  const Lines opening = OpeningRequests(scheme);
+  for (size_t i = 0; i < reads; ++i) {
+    if (i < opening.size()) {
+      EXPECT_EQ(record.requests[i], opening[i]);
+    } else {
+      // The message ID, then the tag of a search request.
+      const std::string search = " 02 01 0" + std::to_string(i + 1) + " 63 ";
+      EXPECT_NE(record.requests[i].find(search), std::string::npos) << record.requests[i];
+    }
+  }
+}
 
 // `tessarow ARGS` with the settings in the environment (and `extra` over
 // them), trusting the scripted server's CA only, in an empty directory
@@ -82,17 +128,36 @@
   }
 }
 
-TEST(ServerForms, LdapsSpeaksTlsFromTheFirstByteAndBindsAsMessageOne) {
-  // Verified TLS first, then the bind, without StartTLS.
-  ScriptedServer server({"tls", "read", Send(Message(1, BindResult(0))), "read", Send(Message(2, DoneResult(0)))});
-  ProcessResult run = RunTessarow({"accounts", "-a"}, "ldaps://localhost:" + server.port() + "/");
-  Record record = server.Finish();
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "\nAll AWS SSO accounts. \nNo groups found.\n\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(record.tlsError, "");
-  ASSERT_EQ(record.requests.size(), 2u) << record.raw;
-  EXPECT_EQ(record.requests[0], HexOf("30 25 02 01 01 60 20 02 01 03 04 13 'jane@keldor.example' 80 06 's3cret'"));
+// A whole session under each scheme: verified TLS, by StartTLS or (ldaps) from
+// the first byte, then the bind, then one search.
+TEST(ServerForms, EachSchemeSecuresTheConnectionThenBindsAndSearches) {
+  struct Case {
+    std::string scheme;
+    std::string host;
+    std::string end;  // after the port
+  };
+  const Case cases[] = {
+      {"", "localhost", ""},
+      {"", "127.0.0.1", ""},
+      {"ldap://", "localhost", ""},
+      {"ldap://", "127.0.0.1", ""},
+      {"ldaps://", "localhost", "/"},
+      {"ldaps://", "127.0.0.1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme + c.host + c.end);
+    std::vector<std::string> script = OpeningSteps(c.scheme);
+    script.push_back("read");
+    script.push_back(Send(Message(BindId(c.scheme) + 1, DoneResult(0))));
+    ScriptedServer server(script);
+    ProcessResult run = RunTessarow({"accounts", "-a"}, c.scheme + c.host + ":" + server.port() + c.end);
+    Record record = server.Finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "\nAll AWS SSO accounts. \nNo groups found.\n\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(record.tlsError, "");
+    ExpectRequests(record, c.scheme, script);
+  }
 }
 
 // No bind, so no password, unless the certificate verifies for the host.
@@ -140,29 +205,32 @@
 // it was for. Without the setting the same server would hold the tool until
 // it closed.
 TEST(ServerForms, EachWaitEndsAfterLdaptimeout) {
-  std::vector<std::string> opened = SecureAndBind();
-  std::vector<std::string> searchUnanswered = opened;
-  searchUnanswered.push_back("read");
   struct Case {
     std::string step;
     std::vector<std::string> script;
     std::vector<std::string> args;
     std::string scheme;
   };
-  const Case cases[] = {
-      {"StartTLS", {}, {"accounts", "-a"}, ""},
-      {"StartTLS", {"read", Send(Message(1, ExtendedResult(0)))}, {"accounts", "-a"}, ""},
-      {"the TLS handshake", {}, {"accounts", "-a"}, "ldaps://"},
-      {"the bind", {"read", Send(Message(1, ExtendedResult(0))), "tls", "read"}, {"accounts", "-a"}, ""},
-      {"the search", searchUnanswered, {"accounts", "-a"}, ""},
-      {"the look-up", searchUnanswered, {"accounts", "-e", "jane@keldor.example", "-a"}, ""},
-      {"the search", searchUnanswered, {"members", "-a", "123456789012"}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step + " " + c.args[0]);
+  std::vector<Case> cases;
+  // StartTLS agreed to, and then no handshake.
+  cases.push_back({"StartTLS", {"read", Send(Message(1, ExtendedResult(0)))}, {"accounts", "-a"}, ""});
+  for (std::string scheme : {"", "ldaps://"}) {
+    std::vector<std::string> bindUnanswered = SecureSteps(scheme);
+    bindUnanswered.push_back("read");
+    std::vector<std::string> searchUnanswered = OpeningSteps(scheme);
+    searchUnanswered.push_back("read");
+    cases.push_back({scheme.empty() ? "StartTLS" : "the TLS handshake", {}, {"accounts", "-a"}, scheme});
+    cases.push_back({"the bind", bindUnanswered, {"accounts", "-a"}, scheme});
+    cases.push_back({"the search", searchUnanswered, {"accounts", "-a"}, scheme});
+    cases.push_back({"the look-up", searchUnanswered, {"accounts", "-e", "jane@keldor.example", "-a"}, scheme});
+    cases.push_back({"the search", searchUnanswered, {"members", "-a", "123456789012"}, scheme});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme + " " + c.step + " " + c.args[0]);
     ScriptedServer server(c.script);
     ProcessResult run = RunTessarow(c.args, c.scheme + "127.0.0.1:" + server.port(), {{"LDAPTIMEOUT", "2"}});
-    server.Finish();
+    Record record = server.Finish();
+    ExpectRequests(record, c.scheme, c.script);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "\n");
     EXPECT_EQ(LoggedTexts(run.err), Lines{kNetworkError + "no answer from 127.0.0.1:" + server.port() + " to " +
@@ -170,12 +238,17 @@
   }
 
   // From the settings file as well; one second is said as such.
-  ScriptedServer silent({});
-  ProcessResult run = RunTessarow({"accounts", "-a"}, "localhost:" + silent.port(), {}, "ldaptimeout: 1\n");
-  silent.Finish();
-  EXPECT_EQ(LoggedTexts(run.err.substr(run.err.find('\n') + 1)),
-            Lines{kNetworkError + "no answer from localhost:" + silent.port() + " to StartTLS within 1 second"});
-  EXPECT_EQ(run.err.rfind("Using config file: config.yaml\n", 0), 0u) << run.err;
+  for (std::string scheme : {"", "ldap://", "ldaps://"}) {
+    SCOPED_TRACE("settings file, " + scheme + "localhost");
+    const std::string step = scheme == "ldaps://" ? "the TLS handshake" : "StartTLS";
+    ScriptedServer silent({});
+    ProcessResult run =
+        RunTessarow({"accounts", "-a"}, scheme + "localhost:" + silent.port(), {}, "ldaptimeout: 1\n");
+    silent.Finish();
+    EXPECT_EQ(LoggedTexts(run.err.substr(run.err.find('\n') + 1)),
+              Lines{kNetworkError + "no answer from localhost:" + silent.port() + " to " + step + " within 1 second"});
+    EXPECT_EQ(run.err.rfind("Using config file: config.yaml\n", 0), 0u) << run.err;
+  }
 }
 
 // The member look-ups of a membership report, one at a time or several in
@@ -184,18 +257,22 @@
   const std::string group =
       EntryOp("CN=AWS SSO 123456789012 Admin,OU=Groups,DC=keldor,DC=example",
               {{"cn", {"AWS SSO 123456789012 Admin"}}, {"member", {"CN=Doe\\, Jane,OU=Users,DC=keldor,DC=example"}}});
-  std::vector<std::string> script = SecureAndBind();
-  script.insert(script.end(), {"read", Send(Message(3, group) + Message(3, DoneResult(0))), "read"});
-  for (std::string window : {"1", "8"}) {
-    SCOPED_TRACE("ldapwindow " + window);
-    ScriptedServer server(script);
-    ProcessResult run = RunTessarow({"members", "-a", "123456789012"}, "127.0.0.1:" + server.port(),
-                                    {{"LDAPTIMEOUT", "2"}, {"LDAPWINDOW", window}});
-    server.Finish();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "\nAdmin: \n");
-    EXPECT_EQ(LoggedTexts(run.err),
-              Lines{kNetworkError + "no answer from 127.0.0.1:" + server.port() + " to the look-up within 2 seconds"});
+  for (std::string scheme : {"", "ldaps://"}) {
+    const int search = BindId(scheme) + 1;
+    std::vector<std::string> script = OpeningSteps(scheme);
+    script.insert(script.end(), {"read", Send(Message(search, group) + Message(search, DoneResult(0))), "read"});
+    for (std::string window : {"1", "8"}) {
+      SCOPED_TRACE("ldapwindow " + window + " " + scheme);
+      ScriptedServer server(script);
+      ProcessResult run = RunTessarow({"members", "-a", "123456789012"}, scheme + "127.0.0.1:" + server.port(),
+                                      {{"LDAPTIMEOUT", "2"}, {"LDAPWINDOW", window}});
+      Record record = server.Finish();
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "\nAdmin: \n");
+      EXPECT_EQ(LoggedTexts(run.err), Lines{kNetworkError + "no answer from 127.0.0.1:" + server.port() +
+                                            " to the look-up within 2 seconds"});
+      ExpectRequests(record, scheme, script);
+    }
   }
 }
 
@@ -250,6 +327,16 @@
        "its first bytes are 00 FF 10 20 30 40 50 60"},
       // Inside TLS (ldaps to an HTTPS port), the same.
       {"https", {"tls", "read", Send(httpAnswer), "close"}, "ldaps://", "it sent \"HTTP/1.1 400 Bad Request\""},
+      {"ssh in TLS",
+       {"tls", Send(sshGreeting), "read"},
+       "ldaps://",
+       "it sent \"SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3\""},
+      {"bytes in TLS",
+       {"tls", "read", Send(test_bytes::Bytes("00 FF 10 20 30 40 50 60 70 80")), "close"},
+       "ldaps://",
+       "its first bytes are 00 FF 10 20 30 40 50 60"},
+      // ldap:// written out is the same as no scheme.
+      {"http, ldap://", {"read", Send(httpAnswer), "close"}, "ldap://", "it sent \"HTTP/1.1 400 Bad Request\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +350,9 @@
     EXPECT_EQ(LoggedTexts(run.err),
               Lines{kNetworkError + "127.0.0.1:" + server.port() + " does not answer as an LDAP server: " + said});
     EXPECT_LE(record.requests.size(), 1u) << "nothing after the first request: " << record.raw;
+    if (!record.requests.empty()) {
+      EXPECT_EQ(record.requests[0], OpeningRequests(c.scheme)[0]);
+    }
   }
 }
 
@@ -293,13 +383,17 @@
        &OtherHostCa()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    ScriptedServer server({"read", Send(Message(1, ExtendedResult(0))), "tls"}, *c.serverTls);
-    ProcessResult run = RunTessarow({"accounts", "-a"}, "localhost:" + server.port(), c.env);
-    Record record = server.Finish();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(LoggedTexts(run.err), Lines{kNetworkError + "TLS handshake failed (" + c.description + ")"});
-    EXPECT_EQ(record.requests, Lines{HexOf(kStartTlsRequest)});
+    for (std::string scheme : {"", "ldaps://"}) {
+      SCOPED_TRACE(scheme + " " + c.description);
+      const std::vector<std::string> script = SecureSteps(scheme);
+      ScriptedServer server(script, *c.serverTls);
+      ProcessResult run = RunTessarow({"accounts", "-a"}, scheme + "localhost:" + server.port(), c.env);
+      Record record = server.Finish();
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(LoggedTexts(run.err), Lines{kNetworkError + "TLS handshake failed (" + c.description + ")"});
+      // StartTLS at most: the bind waits for a verified certificate.
+      ExpectRequests(record, scheme, script);
+    }
   }
 }
 
